The menu.ini that `ctrpack new` writes names its six pictures but says nothing about their sizes. An author who wants to move a control or swap in a picture has to open each PNG in another program to learn how much room there is. The starter menu.ini should state, in comments beside the picture names, the sizes of the background, the button pictures and the check box pictures, and how far right and down a starter button or check box can go while still lying wholly on the background. These figures must always match the pictures written alongside.

StarterMenuFiles passes kMenuIni unchanged to WindowsText, so the author receives exactly the text of that literal. Its Pictures section is a bare list of six keys and file names, from Background to CheckBoxTicked. The sizes of those files exist only in the C++ source: 480 and 300 as plain numbers in the call to DrawStarterBackground, and the button and check box sizes as constants above it. Nothing in that section passes them on.

That matters because the starter menu exists to be changed. The comment above kMenuIni says that it names what an author changes first, and that its positions fit the background. An author who moves a button needs to know where the background ends and how large the button is. An author who draws a replacement picture needs to know the size it replaces. Both facts are known when menu.ini is produced, so the file can simply state them.

The simplest answer is to type the numbers into the literal as more comment text. I decide against that, because the header comment already warns that the picture sizes must agree with kMenuIni by hand. Typed figures would add another thing to keep in step, and a wrong comment in an author's file is worse than none. The figures should come from the same constants that the drawing calls use.

The opposite extreme is to assemble the whole ini text from pieces in code. That would cost the main virtue of kMenuIni, which is that it reads just like the file it becomes. I therefore keep it as one raw literal and put a few markers in braces where a figure belongs, such as {ButtonSize}. A small function, MenuIniText, replaces the markers, and only its result goes on to WindowsText.

For this to hold for the background too, its size needs a name. Today 480 and 300 stand directly in the drawing call, while the button and check box already have kButtonWidth, kCheckBoxWidth and their heights. I add kBackgroundWidth and kBackgroundHeight with the same values, and use them both in the call and in the text. The background picture is then requested at the same size as before, and the comment cannot drift away from it.

The second kind of figure is a limit rather than a size. A control with its upper left corner at Left and Top lies wholly on the background as long as Left is at most the background width minus its own width, and likewise for Top and the heights. Authors would otherwise do this subtraction themselves for each control, so LimitText does it for them. It relies on positions counting from the background's upper left corner, which agrees with the existing remark that Top=222 puts the check box at 222 to 244 of the 300-high background.

Take the button as an example. Under the present lines, the text before Button=button.png is just the Background key, and the author learns nothing about size. Under the new lines, {ButtonSize} becomes "150 x 34". {ButtonLimit} becomes "Left 330 and Top 266", because 480 minus 150 is 330 and 300 minus 34 is 266. At exactly those values the button ends at 480 and 300, so the limit itself is still a good position.

The check box works the same way. Its plate is 200 by 22, so the section says "200 x 22" and gives "Left 280 and Top 278" as the limit. The starter's own Top of 222 lies well inside that. For the background I state only the size, 480 x 300, together with the corner from which Left and Top count, since a limit for the background itself would mean nothing.

A subtraction like this turns into nonsense if somebody later enlarges a button beyond the background, because the limit would become negative. Both operands are compile-time constants, so two static_assert declarations can rule that out without any code at run time. They accept equality, since a picture exactly as large as the background still fits at position 0. With today's sizes, both conditions hold.

The replacement loop fills each occurrence of a marker, although each marker stands only once in the literal now. This lets a later comment reuse a figure without surprising anyone. After each replacement, the search continues behind the inserted text, so it cannot loop on its own output. None of the inserted texts contains a brace, so the order in which the markers are filled does not matter.

I keep the new wording careful in what it puts into menu.ini. Every added line starts with a semicolon, like the comment at the top of the literal, and no added line contains an equals sign or a section name in brackets. The keys, their values and their order remain as they are. The menu parser probably skips comment lines between keys as it does elsewhere, but I would confirm that by building the starter menu once.

An author who is editing a position may never scroll down to the last section. For that reason the opening comment gets two lines that point to the Pictures section. Within the section, a short introduction says that the figures hold for the starter pictures and that a picture of another size has other limits. Without that sentence, somebody could swap in a larger button and still trust 330 and 266.

MenuBuild.cpp takes the result of StarterMenuFiles, and two tests loop over it. The signature, the file names and their order are the same afterwards, with menu.ini still first. What a caller does notice is that the bytes of menu.ini are longer. MenuIniText returns a std::string while WindowsText is given a const char* today, so I pass c_str(); the temporary string lives until the call is over, and the CR LF line ends are produced as before.

A test should read menu.ini from the returned files and expect "480 x 300", "150 x 34" and "200 x 22", plus the two limits. Better still, it can take the width and height from the headers of the encoded PNG files and look for those numbers in the text, which pins the agreement instead of the present values. It should also check that no opening brace is left in menu.ini, because a misspelt marker would otherwise reach the author unfilled.

@@ -2,11 +2,15 @@
  * Produces the bytes of every starter file: the menu.ini and notice texts with CR LF line ends,
  * and six pictures drawn by the starter drawing code and encoded as PNG. The file names and
  * picture sizes here must agree with kMenuIni, which names the pictures in [Pictures] and the
- * notice in [Notice], and places the controls for these sizes.
+ * notice in [Notice], and places the controls for these sizes. The sizes that the comments in
+ * menu.ini tell the author are filled in from the constants the pictures are drawn with.
  */
 #include "authoring/StarterMenu.h"
 
 #include "authoring/StarterPictures.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,14 @@
 
 // Everything an author changes first is named here; the rest keeps its
 // default. Positions fit the 480 x 300 background drawn below.
+// A name in braces, such as {ButtonSize}, is a marker: MenuIniText puts the
+// figure in its place, so that the comments always match the pictures.
 constexpr const char* kMenuIni = R"(; A starter menu made by "ctrpack new". Build it with
 ;   ctrpack build THIS_FOLDER L-Ctnr.ctr
 ; and put L-Ctnr.ctr beside the launcher. Every section and key is described
 ; in the menu format's documentation; a key left out takes its default.
+; The Pictures section at the end tells how large the pictures are and how far
+; the buttons and the check box can be moved.
 
 [Window]
 Caption=My Program
@@ -104,10 +112,19 @@
 Leave=none
 
 [Pictures]
+; Sizes are in pixels, width x height. The figures hold for the starter
+; pictures; a picture of your own with another size has other limits.
+;
+; The background is {BackgroundSize}. Left and Top count from its upper left
+; corner.
 Background=background.png
+; Each button picture is {ButtonSize}. A button of this size lies wholly on
+; the background up to {ButtonLimit}.
 Button=button.png
 ButtonPressed=button-pressed.png
 ButtonOver=button-over.png
+; Each check box picture is {CheckBoxSize}. A check box of this size lies
+; wholly on the background up to {CheckBoxLimit}.
 CheckBox=checkbox.png
 CheckBoxTicked=checkbox-ticked.png
 )";
@@ -121,16 +138,64 @@
 // The box is drawn at the right end of this plate. Top=222 in kMenuIni puts its 22-pixel height at
 // 222 to 244 of the 300-high background.
 constexpr int kCheckBoxWidth = 200, kCheckBoxHeight = 22;
+// The positions in kMenuIni are chosen for a background of this size.
+constexpr int kBackgroundWidth = 480, kBackgroundHeight = 300;
+
+// LimitText subtracts these sizes from the background's, which must not go below 0.
+static_assert(kButtonWidth <= kBackgroundWidth && kButtonHeight <= kBackgroundHeight,
+              "a starter button must fit on the starter background");
+static_assert(kCheckBoxWidth <= kBackgroundWidth && kCheckBoxHeight <= kBackgroundHeight,
+              "the starter check box must fit on the starter background");
+
+// A picture size as the comments in menu.ini write it, for example "150 x 34".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest Left and Top at which a control of this size still lies wholly on the background.
+// A 150 x 34 button on the 480 x 300 background gives "Left 330 and Top 266".
+std::string LimitText(int width, int height) {
+    return "Left " + std::to_string(kBackgroundWidth - width) + " and Top " +
+           std::to_string(kBackgroundHeight - height);
+}
+
+// One marker of kMenuIni, braces included, and the text that takes its place.
+struct MenuIniMarker {
+    std::string marker;
+    std::string text;
+};
+
+// kMenuIni with its markers filled in from the sizes the pictures are drawn at.
+std::string MenuIniText() {
+    const MenuIniMarker markers[] = {
+        {"{BackgroundSize}", SizeText(kBackgroundWidth, kBackgroundHeight)},
+        {"{ButtonSize}", SizeText(kButtonWidth, kButtonHeight)},
+        {"{ButtonLimit}", LimitText(kButtonWidth, kButtonHeight)},
+        {"{CheckBoxSize}", SizeText(kCheckBoxWidth, kCheckBoxHeight)},
+        {"{CheckBoxLimit}", LimitText(kCheckBoxWidth, kCheckBoxHeight)},
+    };
+    std::string ini = kMenuIni;
+    for (const MenuIniMarker& entry : markers) {
+        // A marker may stand in several places. The search goes on behind the text just put in.
+        std::size_t at = ini.find(entry.marker);
+        while (at != std::string::npos) {
+            ini.replace(at, entry.marker.size(), entry.text);
+            at = ini.find(entry.marker, at + entry.text.size());
+        }
+    }
+    return ini;
+}
 
 } // namespace
 
 std::vector<StarterFile> StarterMenuFiles() {
     std::vector<StarterFile> files;
-    files.push_back({"menu.ini", WindowsText(kMenuIni)});
+    files.push_back({"menu.ini", WindowsText(MenuIniText().c_str())});
     files.push_back({"notice.txt", WindowsText(kNotice)});
     // The background gets full alpha at every pixel, so it is written as RGB. The other pictures
     // keep their alpha for their anti-aliased rounded edges.
-    files.push_back({"background.png", EncodePng(DrawStarterBackground(480, 300), true)});
+    files.push_back({"background.png",
+                     EncodePng(DrawStarterBackground(kBackgroundWidth, kBackgroundHeight), true)});
     files.push_back(
         {"button.png",
          EncodePng(DrawStarterButton(kButtonWidth, kButtonHeight, ButtonLook::Normal), false)});
